The checks for storedDataCanHold would let a wrong bound through. The 16-bit PGM is only ever accepted, and the uncompressed TIFF that is refused is hundreds of times too small. A bound that ignored the sample depth or the number of channels could therefore still pass those cases.

Please pin the refusing side of the limit for binary PNM and for TIFF stored uncompressed or with PackBits, using files one byte too small for their samples. Cover 16-bit and one-bit TIFF claims as well. The existing cases must stay, and storedDataCanHold itself must not change.

storedDataCanHold exists because Leptonica allocates the whole picture from the header before it reads a sample, so the answer has to follow the claimed width, height, depth and channels. The cases are meant to sit close to the limit, and the comment above them says so. On the refusing side that is hardly true. The uncompressed TIFF that is refused has 4096 zeros after its directory, against a claim of 3,000,000 stored bytes. A bound that is wrong by a large factor still refuses it.

The 16-bit PGM has the opposite problem. It claims 4 x 2 pixels of 16 bits, which is 16 bytes, and its file has 16 zeros after a 13-byte header, 29 bytes in all. A bound that took each sample as one byte would ask for 8 bytes and would also answer true. The case passes either way, so it says little about whether bitsPerSample is used above 8. The bitmap case is likewise an accepted one: 16 x 2 pixels need 4 bytes, and the file holds 4 zeros after its header.

What is needed is a file that a correct bound must refuse and a slightly lax bound accepts. The obvious choice is one sample byte fewer after the header, but that rests on a detail I would have to check in the implementation: whether it compares the sample bytes with the whole file or with what remains after the header. If it uses the whole file, a PGM with 15 zeros is 28 bytes long and is accepted. I therefore make the entire file, header included, one byte smaller than its samples. Such a file cannot hold them under either way of counting.

Both existing builders take the number of zeros to append, so a fixed total would mean subtracting a header length by hand in each case. A small helper, paddedTo, takes a built file and resizes it to a given total, and the cases can then state 15 or 2'999'999 directly. Every total I use is larger than the header it extends, so the helper pads and never cuts. The comment at the top of the file speaks of two helpers, so its wording has to change too.

For the PGM, the new file is 15 bytes long and the claim needs 16, so the expected answer is false. The one-byte-per-sample mistake would compare 15 with 8, answer true and fail the test. For the uncompressed TIFF, 1000 x 1000 pixels with three channels need 3,000,000 bytes. A bound without samplesPerPixel asks for 1,000,000: it refuses the 4096-zero file and accepts the 3,000,000-zero one, just as the present cases expect. Given a file of 2,999,999 bytes it wrongly answers true, and the new case catches that.

PackBits needs its own arithmetic. Two bytes make at most 128, so each stored byte stands for at most 64, and 3,000,000 bytes need exactly 46,875. A file of 46,874 bytes gives at most 2,999,936 and must be refused. The present 40,000-zero case is already fairly close, but it would miss a small error in the factor. The division has no remainder here, so the case does not depend on how the bound rounds.

The TIFF cases near the limit all share the 8-bit, three-channel claim, so I add other depths with one channel. At 16 bits the picture needs 2,000,000 bytes, and a file of 1,999,999 must be refused. At one bit it needs 125,000 bytes, because 1000 pixels fill 125 whole bytes in each row. There I want both sides: a file with 125,000 zeros is accepted, which fails if the depth is taken as 8, and a file of 124,999 bytes is refused. Choosing a width divisible by 8 keeps row padding out of the question.

For binary PNM I add a short RGB file of 23 bytes against 24, the short 16-bit PGM, and a bitmap of 50 rows. The bitmap has to be taller than the accepted one because its header alone is longer than 4 bytes; with 50 rows of 2 bytes, a 99-byte file is one byte short of 100. The existing cases keep their bytes, claims and answers, since they still pin gross shortages and the accepting side. The expected values follow from the documented contract, so a failure in any new case would point at storedDataCanHold and not at the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks storedDataCanHold, which weighs the bytes a file really has against the picture its
  * header claims. Each StoredCase joins file bytes, a HeaderClaim and the expected answer, and a
- * single parameterised test goes through them. The two helpers build the files in memory, so a
+ * single parameterised test goes through them. The helpers build the files in memory, so a
  * huge claim needs no huge fixture.
  */
 #include "glyphscan/decode/stored_data_bound.h"
@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The same file with zeros appended until it has `size` bytes in all, header included. A file
+// smaller than its samples alone is too short, however the header's own bytes are counted.
+std::vector<std::uint8_t> paddedTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct StoredCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -58,9 +65,10 @@
 const HeaderClaim kRgb15000{IFF_PNM, 15000, 15000, 8, 3};
 const HeaderClaim kRgbTiff{IFF_TIFF, 1000, 1000, 8, 3};  // 3,000,000 bytes stored
 
-// Cases sit close to the limit where they can. The packed bitmap needs 2 bytes for each of 2 rows;
-// the plain file's six samples take 11 characters, as no separator follows the last; 40,000
-// PackBits bytes give at most 2,560,000.
+// Cases sit close to the limit where they can. Those named a_byte_short are one byte smaller than
+// the least their samples take, so a bound that leaves out the depth or the channels is caught.
+// The packed bitmap needs 2 bytes for each of 2 rows; the plain file's six samples take 11
+// characters, as no separator follows the last; 40,000 PackBits bytes give at most 2,560,000.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredDataBound,
     ::testing::Values(
@@ -72,13 +80,32 @@
                    HeaderClaim{IFF_PNM, 4, 2, 16, 1}, true},
         StoredCase{"pbm_rows_packed_in_bits", textThenZeros("P4\n16 2\n", 4),
                    HeaderClaim{IFF_PNM, 16, 2, 1, 1}, true},
+        // The samples take 4 x 2 x 3 = 24 bytes, then 4 x 2 x 2 = 16, then 50 rows of 2 bytes.
+        StoredCase{"ppm_a_byte_short", paddedTo(textThenZeros("P6\n4 2\n255\n", 0), 23),
+                   HeaderClaim{IFF_PNM, 4, 2, 8, 3}, false},
+        StoredCase{"pgm_of_16_bit_a_byte_short", paddedTo(textThenZeros("P5\n4 2\n65535\n", 0), 15),
+                   HeaderClaim{IFF_PNM, 4, 2, 16, 1}, false},
+        StoredCase{"pbm_a_byte_short", paddedTo(textThenZeros("P4\n16 50\n", 0), 99),
+                   HeaderClaim{IFF_PNM, 16, 50, 1, 1}, false},
         StoredCase{"plain_ppm_two_bytes_a_sample", textThenZeros("P3\n2 1\n255\n0 0 0 0 0 0", 0),
                    HeaderClaim{IFF_PNM, 2, 1, 8, 3}, true},
         StoredCase{"plain_ppm_claiming_more", textThenZeros("P3\n200 100\n255\n0 0 0", 0),
                    HeaderClaim{IFF_PNM, 200, 100, 8, 3}, false},
         StoredCase{"tiff_uncompressed_short", tiffCompressedWith(1, 4096), kRgbTiff, false},
         StoredCase{"tiff_uncompressed_whole", tiffCompressedWith(1, 3'000'000), kRgbTiff, true},
-        // PackBits makes at most 128 bytes of 2: 3,000,000 bytes need 46,875.
+        StoredCase{"tiff_uncompressed_a_byte_short", paddedTo(tiffCompressedWith(1, 0), 2'999'999),
+                   kRgbTiff, false},
+        // One sample a pixel takes 2,000,000 bytes at 16 bits and 125,000 at one bit.
+        StoredCase{"tiff_of_16_bit_a_byte_short", paddedTo(tiffCompressedWith(1, 0), 1'999'999),
+                   HeaderClaim{IFF_TIFF, 1000, 1000, 16, 1}, false},
+        StoredCase{"tiff_of_one_bit_whole", tiffCompressedWith(1, 125'000),
+                   HeaderClaim{IFF_TIFF, 1000, 1000, 1, 1}, true},
+        StoredCase{"tiff_of_one_bit_a_byte_short", paddedTo(tiffCompressedWith(1, 0), 124'999),
+                   HeaderClaim{IFF_TIFF, 1000, 1000, 1, 1}, false},
+        // PackBits makes at most 128 bytes of 2: 3,000,000 bytes need 46,875, and a byte fewer
+        // gives at most 2,999,936.
+        StoredCase{"tiff_packbits_a_byte_short", paddedTo(tiffCompressedWith(32773, 0), 46'874),
+                   kRgbTiff, false},
         StoredCase{"tiff_packbits_short", tiffCompressedWith(32773, 40'000), kRgbTiff, false},
         StoredCase{"tiff_packbits_enough", tiffCompressedWith(32773, 46'875), kRgbTiff, true},
         // LZW, Deflate and the rest expand without a useful bound.
